/yoga and /dance have no way to ask whether an action could start. The only way to find out is to try it, and a try stops every running house event first, even when the action is then refused.

Let both commands take a closing word `check`, as in `/yoga check` and `/dance 2 check`. It should print whether that action is ready at this moment, with the refusal reason if it is not, and neither start nor stop anything. The usage notices of the two commands should mention the word. Without it, valid commands keep working as they do now.

The /yoga handler rejects any argument through Extra, fetches the event manager and calls DoActionYoga. The /dance handler picks one of four calls in the same manner. Each of those manager calls stops every running event before it tries its action, and it returns false when the action cannot start. Someone at the terminal who only wants to know whether yoga is possible therefore pays with whatever Lumi is doing, and may get a refusal in return.

The information already exists without that cost. InteractableBase has a public const RefusalReason, which gives the reason in words and is empty when the event may start. The manager's YogaAction, the three dance actions and HiphopDanceAction are public members as well. What is missing is only a way to ask from the terminal, so this file can supply it without any new support from the manager.

I considered a separate command for the question, but AddCommand expects each command name to have its line in TerminalHelp and warns when one has not, and that table lives elsewhere. A word on the existing commands avoids this, and it also reads naturally, because the question sits next to the action that it asks about. The help text probably does not mention the word, so the usage notices have to. They become "/yoga [check]" and "/dance 1|2|3|hiphop [check]", which keeps the old text as the beginning of the new one.

For parsing, I want the present word tests to stay in charge. Word returns an empty string when there are two words, and Extra complains about anything that is not blank. If a helper first takes a closing "check" off a copy of the arguments, both functions can judge the remainder exactly as they judge the whole today. Teaching Word to return two values would spread the new case further, and /yoga does not use Word at all.

The helper, TakeCheck, looks at the last word only. It finds the last character that is neither a space nor a tab, then the blank before that word, and compares the text between them with "check". When no blank precedes the word, find_last_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the start is right for a lone word. That deserves a short comment. If the word is something else, or the arguments are blank, the helper returns false and leaves the string alone.

Take "/yoga check", where the arguments are "check". Today Extra finds a non-blank character and prints "[notice] usage: /yoga". With the change, TakeCheck returns true and leaves an empty string, Extra lets it pass, and the handler prints "[event] ready Yoga" if the action's SentName is "Yoga" and its RefusalReason is empty. With a reason, the line is "[event] not ready Yoga: " followed by that reason. DoActionYoga is not called in either case.

Now take "/dance 2 check". At present Word sees a second word, returns an empty string, and the choice test prints the usage. Afterwards the remainder is "2 " with its trailing blank, Word gives "2", and the handler asks Dance2Action. Malformed input still ends in the usage: "/dance check" leaves nothing to choose from, "/dance check 2" does not end in the word and so still has two words, and "/yoga check check" leaves one "check" for Extra to reject.

The house may lack an action, in which case the Ref gives null. The manager's own call reports that as a refusal, so the check should answer too and not stay silent. PrintCheck takes a name for this case and prints "not ready" with the reason that this house has no such action. I pass the names with underscores, such as "Dance_1", because SentName writes every blank as "_" and the two kinds of line should look alike. The event manager is still obtained through Manager, so its notices apply to a check just as they do to a start.

One limit has to be stated honestly. RefusalReason describes this moment, with the running events still running, whereas a real start stops them first. If one of its conditions depends on a running event, which is probably possible, a check can say "not ready" where the start would succeed. Stopping events to get a better answer would defeat the purpose, and guessing which reasons would vanish belongs in the event classes, not here. I put this in the comment on PrintCheck so that nobody later treats the answer as a promise.

Two comments need care besides the code. The one on Extra speaks of a command that takes nothing, which no longer describes /yoga, so it should speak of words left over. The file's opening comment should describe the new word, and it should say that the handlers use the manager, because a check reads the manager's action and calls none of its start functions.

Tests should pin down that "/yoga check" leaves a running event running and starts nothing, that an action with a refusal reason prints that reason, and that an unset action gives the "no such action" line. They should also cover each of the four dance choices reaching its own action, the three malformed inputs above printing the usage, and plain "/yoga" and "/dance 1" still starting their actions.

@@ -1,8 +1,10 @@
 /*
  * Registers the four terminal commands that list, start and stop the house's events. The handlers
  * check their words first, then ask Manager for the event manager, which prints a notice and gives
- * null when the house is not the current scene, and call it only if they got one. The lambdas hold
- * references to the terminal and the app, so both must outlive the registered commands.
+ * null when the house is not the current scene, and use it only if they got one. A closing word
+ * "check" on /yoga and /dance asks whether the action could start now, and neither starts nor stops
+ * anything. The lambdas hold references to the terminal and the app, so both must outlive the
+ * registered commands.
  */
 #include "app/HouseEventCommands.h"
 
@@ -35,6 +37,18 @@
     return events;
 }
 
+// Takes a closing word "check" off the arguments. False, with the arguments left as they were, when
+// they do not end in it.
+bool TakeCheck(std::string& arguments) {
+    const auto end = arguments.find_last_not_of(" \t");
+    if (end == std::string::npos) return false;
+    // With no blank before the word this is npos + 1, which is 0.
+    const auto start = arguments.find_last_of(" \t", end) + 1;
+    if (arguments.compare(start, end + 1 - start, "check") != 0) return false;
+    arguments.erase(start);
+    return true;
+}
+
 // Gives the single word of the arguments. A second word gives an empty string, the same as no word
 // at all, so "/dance 1 2" fails the choice test and prints the usage.
 std::string Word(const std::string& arguments) {
@@ -45,7 +59,23 @@
     return word;
 }
 
-// True, with its usage printed, when a command that takes nothing was given something.
+// Prints whether the action could start now, without starting it; `name` stands for an action the
+// house lacks. The answer holds for this moment, with the running events still running: a real start
+// stops them first, so it may succeed where the check names a reason.
+void PrintCheck(TerminalFrontEnd& terminal, const engine::Ref<InteractableBase>& action, const std::string& name) {
+    const InteractableBase* event = action.Get();
+    if (!event) {
+        terminal.Print("[event] not ready " + name + ": this house has no such action");
+        return;
+    }
+    const std::string reason = event->RefusalReason();
+    if (reason.empty())
+        terminal.Print("[event] ready " + event->SentName());
+    else
+        terminal.Print("[event] not ready " + event->SentName() + ": " + reason);
+}
+
+// True, with the command's usage printed, when words are left over that it does not take.
 bool Extra(TerminalFrontEnd& terminal, const std::string& command, const std::string& arguments) {
     if (arguments.find_first_not_of(" \t") == std::string::npos) return false;
     terminal.Print("[notice] usage: " + command);
@@ -72,17 +102,34 @@
     });
     // A refused start prints its "[notice] NAME cannot start now: …" through the happenings.
     terminal.AddCommand("/yoga", [&terminal, &app](const std::string& arguments) {
-        if (Extra(terminal, "/yoga", arguments)) return;
-        if (EventManager* manager = Manager(terminal, app)) manager->DoActionYoga();
+        std::string rest = arguments;
+        const bool check = TakeCheck(rest);
+        if (Extra(terminal, "/yoga [check]", rest)) return;
+        EventManager* manager = Manager(terminal, app);
+        if (!manager) return;
+        if (check)
+            PrintCheck(terminal, manager->YogaAction, "Yoga");
+        else
+            manager->DoActionYoga();
     });
     terminal.AddCommand("/dance", [&terminal, &app](const std::string& arguments) {
-        const std::string which = Word(arguments);
+        std::string rest = arguments;
+        const bool check = TakeCheck(rest);
+        const std::string which = Word(rest);
         if (which != "1" && which != "2" && which != "3" && which != "hiphop") {
-            terminal.Print("[notice] usage: /dance 1|2|3|hiphop");
+            terminal.Print("[notice] usage: /dance 1|2|3|hiphop [check]");
             return;
         }
         EventManager* manager = Manager(terminal, app);
         if (!manager) return;
+        if (check) {
+            const auto& action = which == "1"   ? manager->Dance1Action
+                                 : which == "2" ? manager->Dance2Action
+                                 : which == "3" ? manager->Dance3Action
+                                                : manager->HiphopDanceAction;
+            PrintCheck(terminal, action, which == "hiphop" ? "Hiphop_Dance" : "Dance_" + which);
+            return;
+        }
         if (which == "1")
             manager->DoDance1Action();
         else if (which == "2")
